`get_notifications` and `search_notifications` answer rows from the start of the listing only. A page that wants to show older entries has to ask for a larger `limit` and receive again everything it already shows. Let both commands accept an optional `offset` argument that gives the number of leading rows to skip, so that `limit` then counts the rows after them. An offset past the last row gives an empty list, and an offset that is not a valid unsigned integer is refused like any other bad argument. Calls without `offset` must keep their present answers, including the default of 50 rows.

Both listing commands reduce their paging to one number. `get_notifications` reads `limit` and `onlyUnread`, turns an absent limit into 50 and calls `store::list_notifications(p, n, unread)`. `search_notifications` does the same with `query` and `limit`. In both cases `n` is a row count from the start of the listing, so a caller can say how many rows it wants but not where they begin.

Suppose that 120 notifications are stored. A call with a limit of 50 answers rows 1 to 50. To show rows 51 to 100, the front end has to ask for a limit of 100, and the answer repeats the first 50 rows with their full `data` text. If it sends an `offset` of 50 today, nothing reads that argument and it gets rows 1 to 50 again.

The store functions take a pool, a limit and, depending on the function, a flag or a query, but no starting position. An OFFSET in the SQL would be the cheapest form, yet it would change the store's interface and belongs to a separate piece of work. What this layer can do is read enough rows from the start to cover the page and drop those before it. The store lists newest first, and a search gives the best rank first, so the leading rows are the ones that a previous page has shown.

The price is that the skipped rows are still read from the database. I accept that, because the expensive repetition for the caller is serialising them and sending them to the front end, and that part goes away. The dropping happens inside the function that `with_pool` runs on the blocking pool, so no run-time thread does the extra work. A very deep offset remains slow, and an offset in the store would be the next step if that ever matters.

I want the skipping in one place, because two handlers need it and should not differ. A small `NotificationPage` struct carries `limit` and `offset`, and a `read_page` template takes the page and a callable that reads the first so many rows. Each handler passes its own store call as that callable. `read_page` returns the same `std::expected` of a record vector that the store returns, so `with_pool` can serialise the result as it does now, and a store error goes through untouched.

The sum of offset and limit needs care, because both are unsigned 64-bit values chosen by the caller. With a limit of 50 and an offset of 18446744073709551615, a plain addition wraps round to 49, which asks the store for a number that has nothing to do with the request. SQLite holds a row count in a signed 64-bit integer, so I cap the end of a later page at the largest such value, 9223372036854775807. For that extreme offset the store is then asked for that many rows, whatever it returns is dropped, and the answer is an empty list.

An offset of zero takes a separate path on purpose. `rows_to_read` returns the limit exactly as given, without the cap, and `read_page` returns the rows without erasing any. Whatever the store does today with an unusually large limit or a limit of zero, it still does for a call that sends no offset. The default of 50 moves into `kDefaultPageRows`, which both handlers use, so the two cannot drift apart.

With the new lines, the 120 stored rows behave as one would expect. A limit of 50 with an offset of 50 reads 100 rows, drops 50 and answers rows 51 to 100. An offset of 100 asks for 150 rows, receives 120, drops 100 and answers the last 20. An offset of 200 asks for 250 rows and again receives 120. The number to drop is limited to the size of the vector, so all 120 go and the answer is an empty list instead of an erase beyond the end.

The order of the argument reads matters, because the first failing read decides the failure text. I read `offset` last in both handlers, so a call with a bad `limit`, `onlyUnread` or `query` gets the text it gets now. An absent or null offset becomes 0, since the argument reader treats optionals that way. The visible differences for existing calls are that an `offset`, which is ignored today, now skips rows, and that one of the wrong type is now refused. I think that is right for an argument that has a meaning.

In the search, the query string is held by reference, and there is now a second lambda inside the first that refers to it as well. This is safe for the same reason as before. The string is a local of the handler's coroutine, whose frame stays suspended until `with_pool` finishes, and the inner lambda lives only during the call of the outer one. The page is two integers, so I capture it by value. I want the comment there to cover both lambdas.

Each page is a query of its own, so the pages are not a snapshot. If a new notification arrives between two calls, every row moves down by one and the next page begins with a row that was already shown. With `onlyUnread` set, marking rows as read shifts the listing the other way, and an offset counted before the marking then skips some rows. A front end can deal with both by recognising ids and by counting its offset from the rows that are still unread. Whether rows with the same creation time keep a stable order between queries depends on the store's ordering and still has to be checked.

Tests should pin a middle page, a short last page and an empty page past the end, for both commands, with and without `onlyUnread` for the listing. They should also compare a call without `offset` with one that sends 0, because those two must answer the same. A maximal offset should give an empty list, which guards the capped sum. A last case should send a string as `offset` and expect a failure, and then send a bad `limit` together with it and expect the failure to name the limit.

@@ -1,7 +1,13 @@
 // The notification commands: list, search, read marks, unread count, clearing, batch window.
+// List and search answer one page of rows; their optional `offset` skips the rows before it.
 // Every failure is answered as plain text.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "database/repositories/notifications/notifications_store.hpp"
@@ -12,6 +18,18 @@
 
 namespace orvane::ipc::storage {
 namespace {
+
+// Rows in a page when the caller names no limit.
+constexpr std::uint64_t kDefaultPageRows = 50;
+// Where a page with an offset ends at the latest: SQLite holds a row count in a signed 64-bit
+// integer.
+constexpr std::uint64_t kMaxPageEnd = std::numeric_limits<std::int64_t>::max();
+
+// The part of a listing that a caller asks for: at most `limit` rows after the first `offset`.
+struct NotificationPage {
+    std::uint64_t limit = kDefaultPageRows;
+    std::uint64_t offset = 0;
+};
 
 // Guards g_window alone. Holders keep it for a test and a copy, or for a move, and the callbacks
 // run on the copy after it is released.
@@ -45,6 +63,28 @@
         return true;
     };
     return manager;
+}
+
+// How many rows to read from the start of the listing so that the page is among them. Without an
+// offset the limit is passed on as given; with one, the sum stops at kMaxPageEnd instead of
+// wrapping round to a small number.
+std::uint64_t rows_to_read(const NotificationPage& page) {
+    if (page.offset == 0) return page.limit;
+    const std::uint64_t skipped = std::min(page.offset, kMaxPageEnd);
+    return skipped + std::min(page.limit, kMaxPageEnd - skipped);
+}
+
+// Reads one page through `read_first`, a store call that takes a row count and gives that many
+// rows from the start. The store knows no offset, so the rows before the page are read as well
+// and dropped here. A page past the last row is empty. Blocking, like the store call.
+template <class F>
+std::expected<std::vector<store::NotificationRecord>, std::string> read_page(
+    const NotificationPage& page, F read_first) {
+    auto rows = read_first(rows_to_read(page));
+    if (!rows || page.offset == 0) return rows;
+    const std::uint64_t skipped = std::min<std::uint64_t>(page.offset, rows->size());
+    rows->erase(rows->begin(), rows->begin() + static_cast<std::int64_t>(skipped));
+    return rows;
 }
 
 // Runs a store call on the blocking pool with the open database, or answers the pool's text.
@@ -76,14 +116,20 @@
     Args args(req);
     std::optional<std::uint64_t> limit;
     std::optional<bool> only_unread;
-    // The reads stop at the first one that fails, and args.failure() then gives the answer. Both
-    // arguments are optional: an empty limit becomes 50 and an empty onlyUnread becomes false.
-    if (!args.read("limit", limit) || !args.read("onlyUnread", only_unread))
+    std::optional<std::uint64_t> offset;
+    // The reads stop at the first one that fails, and args.failure() then gives the answer. All
+    // three arguments are optional: an empty limit becomes kDefaultPageRows, an empty onlyUnread
+    // becomes false and an empty offset becomes 0. The offset is read last, so a bad limit or
+    // onlyUnread is reported before a bad offset.
+    if (!args.read("limit", limit) || !args.read("onlyUnread", only_unread) ||
+        !args.read("offset", offset))
         co_return args.failure();
-    const std::uint64_t n = limit.value_or(50);
+    const NotificationPage page{limit.value_or(kDefaultPageRows), offset.value_or(0)};
     const bool unread = only_unread.value_or(false);
-    auto list = [n, unread](const db::DbPool& p) {
-        return store::list_notifications(p, n, unread);
+    auto list = [page, unread](const db::DbPool& p) {
+        return read_page(page, [&p, unread](std::uint64_t rows) {
+            return store::list_notifications(p, rows, unread);
+        });
     };
     co_return co_await with_pool(list);
 }
@@ -92,13 +138,17 @@
     Args args(req);
     std::string query;
     std::optional<std::uint64_t> limit;
-    if (!args.read("query", query) || !args.read("limit", limit)) co_return args.failure();
-    const std::uint64_t n = limit.value_or(50);
-    // The query is captured by reference even though with_pool takes the lambda by value. The
-    // string stays valid because this coroutine's frame is suspended, not destroyed, until
-    // with_pool has finished.
-    auto search = [&query, n](const db::DbPool& p) {
-        return store::search_notifications(p, query, n);
+    std::optional<std::uint64_t> offset;
+    if (!args.read("query", query) || !args.read("limit", limit) || !args.read("offset", offset))
+        co_return args.failure();
+    const NotificationPage page{limit.value_or(kDefaultPageRows), offset.value_or(0)};
+    // Both lambdas capture the query by reference even though with_pool takes the outer one by
+    // value. The string stays valid because this coroutine's frame is suspended, not destroyed,
+    // until with_pool has finished.
+    auto search = [&query, page](const db::DbPool& p) {
+        return read_page(page, [&p, &query](std::uint64_t rows) {
+            return store::search_notifications(p, query, rows);
+        });
     };
     co_return co_await with_pool(search);
 }
